The union lock tests only cover a union of two databases whose second member refuses the request. A refusal by the first member, where nothing has been granted yet, and a refusal after two members have already granted are untested, so a revert that misses a member could go unnoticed. Please cover both.

The existing cases are also loose once the conflicting lock is gone. Two of them check the repeated request on the second member only, and the third never repeats it. Check the granted locks on both members, and in the upgrade case check that both lock tables end up empty.

The opening comment states the scope of these tests: a union of two databases whose second member cannot grant a request within its time-out. In that arrangement exactly one member has granted when the refusal arrives, and that member is always the first. The header for `dbLockTables` promises more. It says that a member's failure has what the packet asked taken back on every member that granted it. With one granting member, "every" and "the first" mean the same thing, so the tests cannot tell a correct revert from one that stops after a single member.

Two positions of the refusing member are worth adding. If the first member refuses, nothing has been granted and no later member should be asked. If the last of three refuses, two members have granted and both must be reverted. Those are the two ends of the revert: no members to visit, and more than one.

For the first position I open a union in the order "two", "one" and let `c_` write-lock owner in "two". The union already reads member, so its tables show `0:cr,dr 1:cw 2:dr` on "two" and `0:dr 2:dr` on "one". A nested read of owner then waits on "two" and times out. The expected counts are one lock call and no free call. A second lock call would mean that "one" was asked after the refusal, and any free call would mean that something was released that had never been granted.

For the second position I open "one", "three", "two" and use the upgrade rather than a plain read, because an upgrade combined with a new write needs both kinds of revert. The union reads member, `c_` reads member in "two", and the union then asks to write member and owner. "one" and "three" grant both locks, and "two" refuses the upgrade. That makes three lock calls for the request and two more for the downgrades, five in all, plus two free calls for owner. This case would catch a lock or release packet that is used up after the first member it is sent to.

The numbers show the gap. Suppose the revert reached only the first member. With two members nothing looks wrong, since the first member is the only one that granted. With "one", "three", "two", the table of "three" would stay at `0:dr 1:dw 2:dw` where `0:dr 2:dr` is expected, and the counts would be four and one instead of five and two. The new case fails on both.

`expectTimedOutAndReverted` in the shared fixture already checks the return code, the waiting time, the error info, the call counts and the handle's records, but it compares the lock tables of members 0 and 1 only. For three members that leaves out the one that refused. The shared header is not the place to change here, so I wrap the helper inside `LockUnion`: take every member's table first, call the existing helper, then compare every member's table again. Members 0 and 1 are compared twice, which costs little and keeps the loop free of a special starting index. The case with the refusing first member has only two members, so it calls the fixture's helper directly.

The existing cases have a related weakness after `c_` lets go. In the first one the repeated read is checked with `server(u_, 1)` alone, and in the upgrade case the repeated update is as well. The second member is where the conflict was, so it is the natural one to look at, but the first member is the one that went through a revert. If the repeat left "one" at `0:br 2:br` while "two" showed `0:br 1:bw 2:bw`, the present check would pass. Checking every member against the same text closes that gap, and the same text is right for both because by then only the union holds locks there.

The upgrade case has the opposite gap at its end: it checks that the first member's table is empty and never looks at the second. The same check over every member covers both. A small helper that walks `no_of_unions` and adds the member number to the failure message serves all these places, so a failure says which database is wrong.

The case about a lock the update keeps ends the update straight after `c_` has gone, so the refused request is never repeated there. I repeat it. Member is still write-locked on the server and owner is now free, so both members should show `0:br 1:bw 2:bw`. The repeat adds a nested mark, which needs an `endMark` of its own before the one that ends the root. The existing checks for empty tables then follow unchanged.

A few details need care. The additional union is the fourth handle opened, after the fixture's own and the two from `SetUp`, so its letter in the lock tables is `d`. A union is opened read-only, so the three-member case sets `db_read_only` by hand and sets it back at the end, as the upgrade case does. Each new case waits out one time-out of one second, which is acceptable for two cases.

I considered a refusal in the middle of three members as well. It would combine what the two chosen cases already pin down separately, namely that later members are not asked and that earlier ones are reverted, at the price of another second of waiting, so I leave it out. The opening comment does have to change, because it would otherwise still describe two databases and a refusing second member.

@@ -1,8 +1,9 @@
-// lock_union_test.cpp - a lock request to a union of two databases whose
-// second member cannot grant it within its time-out (another login holds a
-// conflicting lock there): the first member gets back what it granted (a
-// new lock released, an upgrade turned back into a read), and the handle's
-// records and both servers' lock tables are as before the request.
+// lock_union_test.cpp - a lock request to a union of databases one of whose
+// members cannot grant it within its time-out (another login holds a
+// conflicting lock there): every member asked before it gets back what it
+// granted (a new lock released, an upgrade turned back into a read), no
+// member after it is asked, and the handle's records and every member's
+// lock table are as before the request.
 #include <gtest/gtest.h>
 
 #include "table_lock_fixture.h"
@@ -24,6 +25,21 @@
         ASSERT_EQ(DB_READ_ONLY, u_->db_read_only);
     }
 
+    // The lock table of every member of u is text.
+    void expectServers(KIV_DB u, const std::string &text) {
+        for (KIV_UNO m = 0; m < u->no_of_unions; ++m) EXPECT_EQ(text, server(u, m)) << "member " << +m;
+    }
+
+    // expectTimedOutAndReverted, which looks at the first two members, for a
+    // union of more: the lock table of every member is as before.
+    void expectEveryMemberReverted(KIV_DB u, const std::function<KIV_RETCODE()> &request, uint64_t lockCalls,
+                                   uint64_t freeCalls) {
+        std::vector<std::string> before;
+        for (KIV_UNO m = 0; m < u->no_of_unions; ++m) before.push_back(server(u, m));
+        expectTimedOutAndReverted(u, request, lockCalls, freeCalls);
+        for (KIV_UNO m = 0; m < u->no_of_unions; ++m) EXPECT_EQ(before[m], server(u, m)) << "member " << +m;
+    }
+
     KIV_DB u_ = nullptr;
     KIV_DB c_ = nullptr;
 };
@@ -39,7 +55,7 @@
     EXPECT_EQ("257 rf keep|0 ff|257 rf keep|", records(u_));
     ASSERT_EQ(sOKAY, endMark(c_));
     ASSERT_EQ(sOKAY, startRead(u_, {kOwner})) << "granted once c is gone";
-    EXPECT_EQ("0:br 1:br 2:br", server(u_, 1));
+    expectServers(u_, "0:br 1:br 2:br");
     ASSERT_EQ(sOKAY, endMark(u_));
     ASSERT_EQ(sOKAY, endMark(u_));
     EXPECT_EQ("", server(u_, 0));
@@ -65,10 +81,10 @@
     EXPECT_EQ("257 rf|0 ff|257 rf|", records(u_));
     ASSERT_EQ(sOKAY, endMark(c_));
     ASSERT_EQ(sOKAY, startUpdate(u_, {kMember, kOwner}));
-    EXPECT_EQ("0:br 1:bw 2:bw", server(u_, 1));
+    expectServers(u_, "0:br 1:bw 2:bw");
     ASSERT_EQ(sOKAY, endMark(u_));
     ASSERT_EQ(sOKAY, endMark(u_));
-    EXPECT_EQ("", server(u_, 0));
+    expectServers(u_, "");
     u_->db_read_only = DB_READ_ONLY;
 }
 
@@ -91,10 +107,53 @@
         2, 1);
     EXPECT_EQ("0:br 2:bw", server(u_, 0));
     ASSERT_EQ(sOKAY, endMark(c_));
+    ASSERT_EQ(sOKAY, startUpdate(u_, {kMember, kOwner})) << "granted once c is gone";
+    expectServers(u_, "0:br 1:bw 2:bw");
+    ASSERT_EQ(sOKAY, endMark(u_));
     ASSERT_EQ(sOKAY, endMark(u_));
     EXPECT_EQ("", server(u_, 0));
     EXPECT_EQ("", server(u_, 1));
     u_->db_read_only = DB_READ_ONLY;
+}
+
+// A refusal by the first member ends the request: the second is not asked,
+// and nothing was granted that would have to be taken back.
+TEST_F(LockUnion, ARefusalByTheFirstMemberTakesNothingBack) {
+    KIV_DB v = open({"two", "one"}); // login 'd'
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(sOKAY, startUpdate(c_, {kOwner})); // c write-locks owner in "two"
+    ASSERT_EQ(sOKAY, startRead(v, {kMember}));
+    ASSERT_EQ("0:cr,dr 1:cw 2:dr", server(v, 0));
+    ASSERT_EQ("0:dr 2:dr", server(v, 1));
+    expectTimedOutAndReverted(
+        v, [&] { return startRead(v, {kOwner}); }, 1, 0);
+    ASSERT_EQ(sOKAY, endMark(c_));
+    ASSERT_EQ(sOKAY, startRead(v, {kOwner})) << "granted once c is gone";
+    expectServers(v, "0:dr 1:dr 2:dr");
+    ASSERT_EQ(sOKAY, endMark(v));
+    ASSERT_EQ(sOKAY, endMark(v));
+    expectServers(v, "");
+}
+
+// Two members grant before the third refuses: each of the two gets a
+// downgrade and a release back.
+TEST_F(LockUnion, EveryMemberThatGrantedIsTakenBack) {
+    KIV_DB v = open({"one", "three", "two"}); // login 'd'
+    ASSERT_NE(nullptr, v);
+    v->db_read_only = DB_READ_WRITE;
+    ASSERT_EQ(sOKAY, startUpdate(v, {}, {kMember}));
+    ASSERT_EQ(sOKAY, startRead(c_, {kMember})); // c reads member in "two": v's upgrade waits
+    ASSERT_EQ("0:cr,dr 2:cr,dr", server(v, 2));
+    // Three members asked and two downgrades; two releases.
+    expectEveryMemberReverted(
+        v, [&] { return startUpdate(v, {kMember, kOwner}); }, 5, 2);
+    ASSERT_EQ(sOKAY, endMark(c_));
+    ASSERT_EQ(sOKAY, startUpdate(v, {kMember, kOwner})) << "granted once c is gone";
+    expectServers(v, "0:dr 1:dw 2:dw");
+    ASSERT_EQ(sOKAY, endMark(v));
+    ASSERT_EQ(sOKAY, endMark(v));
+    expectServers(v, "");
+    v->db_read_only = DB_READ_ONLY;
 }
 
 // Writes are refused on a union before anything is sent.
